With crlfToLf or lfToCrlf set, packing pays almost no attention to file sizes. A file that an interrupted extraction left short or zero-filled is packed over its good entry instead of being recognised as cut off. A file edited within the same second still counts as unedited after it has changed length. Files that are plainly too long or too short for their entry are read in full. Size should count with line-end conversion too, measured as the converted content where necessary. A file whose content can't be read for that later check should count as edited. Results without conversion should stay as they are.

Three checks here treat line-end conversion as a reason to ignore sizes. compare rejects a differing size early only for LineEnds::Keep, looksCutOff requires LineEnds::Keep before it considers a file at all, and looksEdited sets sameSize to true for any other setting. The size on disk does differ from the entry's size after conversion, so plain equality would be wrong. But giving up on sizes altogether throws away information that is still there.

The most harmful result is in looksCutOff. Its first assignment makes cutOff false whenever conversion is on, so a half-written file with exactly the entry's time is never recognised. Its verdict then probably stays at Pack, and the damaged file replaces the intact entry. This is the situation the function exists to catch, and a line-end option gives no reason to lose that protection.

looksEdited has a quieter weakness. With conversion only sameTime decides, and sameTime lets a stored time of whole seconds match any file time within that second. An edit made in the same second therefore passes as no edit, even when the file has grown. The caller probably relies on this answer before it does something to the file on disk, so a wrong "not edited" could lose work.

What I can know from sizes alone is a range. Turning CRLF into LF only removes bytes, so the file on disk must be at least as long as the entry. Turning LF into CRLF adds at most one byte for each byte read, so the entry must be at least as long as the file and at most twice as long. Without conversion the two must be equal. I put these rules into one function, sizeFits, because compare and looksEdited both need them. They rest on SourceFile converting in this ordinary way, which is probably so but should be checked against its code.

For Lf I deliberately leave out a second bound. One could argue that an entry is never shorter than half the file, but that depends on how the reader treats runs of CR before an LF. If that assumption were wrong, an unchanged file would count as different. The weaker bound costs at most some reading. In the CrLf case I write the upper bound as stored - onDisk <= onDisk, after checking that onDisk is not larger, so that nothing has to be doubled and nothing can overflow.

The range can only rule a file out; it cannot confirm one. The exact converted size appears only as the pieces are read. compareCrc already adds up that size, so it can stop as soon as the sum exceeds entry.size, since no later byte can bring it back to equality. That matters most for Lf, where a file much longer than its entry still passes the range check.

For looksCutOff I considered reusing sizeFits, but it asks the wrong question: a cut-off file can be too short to match. What is needed is only that the file is not too long. For Keep and CrLf a size on disk above the entry's already shows that a file is too long, because reading gives no fewer bytes than the disk holds. For Lf the disk size may exceed the entry's while the converted content does not, so the loop counts the bytes it receives and gives up once they pass entry.size. The count also prevents an overlong stream from passing merely because a failed reader.read fills stored with zeros.

Accepting conversion there could in principle produce false alarms, so I look at an entry that was packed earlier without conversion. If the file is "a\r\nb", the entry holds the same bytes and crlfToLf is now set, the converted stream is "a\nb". At the second byte the stream has LF and the entry has CR, neither of which is zero, so the std::equal test fails and the file is not cut off. In the other direction, LF in the entry meets CR in the stream and fails the same way. The exact comparison of the modified times stays as well.

A cut-off example with crlfToLf: the entry holds "one\ntwo\n", which is 8 bytes, and the file holds "one\n", 4 bytes, with exactly the entry's time. Today compare reads the file and finds a difference, then looksCutOff sets cutOff to false because the setting is not Keep. With the new lines sizeFits rejects 4 against 8 without any reading, looksCutOff reads 4 bytes that equal the start of the entry, meets the end of the file and leaves cutOff true.

In looksEdited the range check and sameTime come first, because both are cheap and either can already show an edit. Without conversion the answer is then complete, and it is the same as today: equal size and matching time. With conversion I open the file within the folder that has just supplied its info and read it through to obtain the converted size. If opening or reading fails, the file counts as edited, which matches how a failed info call is already treated.

Take an entry "a\nb\n" of 4 bytes whose file is edited within the stored second to "a\r\nbc\r\n", 7 bytes. The present lines give sameSize true and a matching time, so the answer is not edited. The new lines find that 7 is not less than 4, so the range fits, and the read then gives 5 converted bytes, which is more than 4, so the answer is edited. With lfToCrlf, an entry of 10 bytes and a file of 4 fail at once, because the missing 6 bytes are more than 4.

I also considered comparing the CRC in looksEdited rather than only the size. That would catch edits that keep the length, but it would make the check stricter with conversion than without it. An encrypted entry may also not carry a usable CRC, depending on the encryption scheme, and I would have to check that first. Size and time together give conversion the same rule that Keep already has, so I stop there.

There are two costs to accept. looksEdited now reads the content of a converted file that passes the cheap checks, where before it needed only the info. On the other side, a file rejected by its size is no longer read to the end by compare, so a read error further on may surface later, probably when the file is packed. Without conversion a differing size already skips the reading in compare, so the converted case merely follows it.

Tests should cover both conversions: a truncated file and a zero-filled file with the exact entry time should give CutOff, while the same file with another time should not. An unconverted older entry with the same time should still lead to Pack. For looksEdited, an unchanged CRLF file against its LF entry should count as unedited, and a change of length within the same second as edited. An empty file against an empty entry should fit under all three settings, and the existing Keep cases should keep their results.

@@ -4,7 +4,9 @@
  * off, hidden, or the archive itself. judgeTimes applies the newer-only rule. compare checks size,
  * then CRC, then bytes, but reads the bytes only where the times disagree. looksCutOff recognises
  * a file left short or zero-filled by an interrupted extraction. looksEdited reads a file's info
- * again to see whether it still matches its entry.
+ * again to see whether it still matches its entry. Line-end conversion changes the size of what is
+ * packed: sizeFits tells which sizes on the disk can still belong to an entry, and where that is
+ * not enough, the converted bytes are counted as they are read.
  */
 #include "ziplib/vl2zip/examine.h"
 
@@ -36,6 +38,45 @@
     // A stored time of whole seconds, such as 5'000'000'000, matches any file time in that second,
     // such as 5'400'000'000.
     return stored == modified || (stored % kSecond == 0 && stored / kSecond == modified / kSecond);
+}
+
+// Whether a file of `onDisk` bytes can give an entry of `stored` bytes once its line ends are
+// converted. With conversion this only rules files out: a size that fits proves nothing.
+bool sizeFits(LineEnds ends, std::uint64_t onDisk, std::uint64_t stored) {
+    if (ends == LineEnds::Lf) {
+        // CRLF to LF only takes bytes away.
+        return onDisk >= stored;
+    }
+    if (ends == LineEnds::CrLf) {
+        // LF to CRLF adds at most one byte for each byte of the file: 3 bytes "a\nb" give 4, and
+        // no 3 bytes give more than 6.
+        return onDisk <= stored && stored - onDisk <= onDisk;
+    }
+    return onDisk == stored;
+}
+
+// Opens the file and reads it to see whether it gives `wanted` bytes, counted after line-end
+// conversion. A file that cannot be opened or read does not.
+bool givesSize(SourceFile &file, std::uint64_t wanted) {
+    if (!file.open().ok()) {
+        return false;
+    }
+    const Loan<Bytes> loan;
+    Bytes &piece = *loan;
+    std::uint64_t size = 0;
+    for (;;) {
+        if (!file.read(kPiece, piece).ok()) {
+            return false;
+        }
+        if (piece.empty()) {
+            return size == wanted;
+        }
+        size += piece.size();
+        // What is too long already need not be read to its end.
+        if (size > wanted) {
+            return false;
+        }
+    }
 }
 
 void judgeTimes(const PackOptions &options, const Directory &directory, std::int64_t modified,
@@ -66,6 +107,12 @@
         }
         crc = crc32(crc, piece.data(), piece.size());
         size += piece.size();
+        // With conversion the true size shows only here. Once it is past the entry's, the rest of
+        // the file cannot make the two the same.
+        if (size > entry.size) {
+            same = false;
+            return {};
+        }
     }
     // The file passes only if both its size and its CRC equal the entry's.
     same = size == entry.size && crc == entry.crc;
@@ -102,10 +149,12 @@
 Outcome looksCutOff(const Examination &examination, SourceFile &file, const Entry &entry,
                     bool &cutOff) {
     const platform::FileInfo &seen = file.version();
-    // Only without line-end conversion can sizes be compared. A file longer than its entry, or
-    // with any other time, is not cut off.
-    cutOff = lineEndsOf(examination.options) == LineEnds::Keep && seen.size <= entry.size &&
-             seen.modified == examination.directory.modified(entry);
+    // A file longer than its entry, or with any other time, is not cut off. The bytes that count
+    // are those that packing would store, after any line-end conversion. Only CRLF to LF can make
+    // them fewer than the bytes on the disk; there the loop below finds out what is too long.
+    const bool tooLong =
+        lineEndsOf(examination.options) != LineEnds::Lf && seen.size > entry.size;
+    cutOff = !tooLong && seen.modified == examination.directory.modified(entry);
     if (!cutOff) {
         return {};
     }
@@ -114,11 +163,19 @@
     Bytes &piece = *first;
     Bytes &stored = *second;
     EntryReader reader(examination.archive, examination.directory, entry);
-    // compare has already read the file, so reading starts over from its beginning.
+    // compare may have read the file already, so reading starts over from its beginning.
     file.rewind();
+    std::uint64_t size = 0;
     for (;;) {
         if (auto read = file.read(kPiece, piece); !read.ok() || piece.empty()) {
             return read;
+        }
+        // Past the entry's end there is nothing left to compare with: the file is no shortened
+        // copy of the entry, even if zeros are all that follows.
+        size += piece.size();
+        if (size > entry.size) {
+            cutOff = false;
+            return {};
         }
         stored.resize(piece.size());
         if (!reader.read(stored.data(), stored.size())) {
@@ -139,8 +196,9 @@
 Outcome compare(const Examination &examination, SourceFile &file, const Task &task, bool &same) {
     const Entry &entry = examination.directory.entries()[task.entry];
     same = false;
-    // Without conversion, a size that differs settles the question without reading the file.
-    if (lineEndsOf(examination.options) == LineEnds::Keep && file.version().size != entry.size) {
+    // A size that cannot give the entry's settles the question without reading the file. Without
+    // conversion that is any size that differs.
+    if (!sizeFits(lineEndsOf(examination.options), file.version().size, entry.size)) {
         return {};
     }
     // Stops when the CRC read fails or differs, or when the times already agree; a matching CRC
@@ -230,10 +288,21 @@
         !lies.folder()->info(name, now, platform::Folder::Links::Follow).ok()) {
         return true;
     }
-    // With line-end conversion the sizes cannot be compared, so only the time decides.
-    const bool sameSize =
-        lineEndsOf(examination.options) != LineEnds::Keep || now.size == entry.size;
-    return !sameSize || !sameTime(examination.directory, entry, now.modified);
+    // The info alone shows most edits: another time, or a size that cannot give the entry's.
+    const LineEnds ends = lineEndsOf(examination.options);
+    if (!sizeFits(ends, now.size, entry.size) ||
+        !sameTime(examination.directory, entry, now.modified)) {
+        return true;
+    }
+    // Without conversion the sizes are equal here, and there is nothing more to ask.
+    if (ends == LineEnds::Keep) {
+        return false;
+    }
+    // With conversion a size that fits may still be wrong, and an edit within the same second
+    // keeps the time. Only reading the file tells how many bytes it gives now.
+    SourceFile source(examination.options.root, file.path, ends);
+    source.lieIn(*lies.folder());
+    return !givesSize(source, entry.size);
 }
 
 } // namespace ziplib
